Moving the pointer during a press makes no difference in the star tunnel or the lava lamp. Both follow how strongly the scene is pressed, and the lamp also how long, so a fast drag moves them no differently from a finger held still. Make them livelier under a drag: the tunnel should rush by faster, up to twice its present rate, and the lamp should follow the press up to twice as quickly. The effect should grow with drag speed, ignore slight trembling and fade with the press. A still press must look as it does today, and the speed value the tunnel's shader receives must keep following press strength alone.

In `WarpWidget::step`, `speed` eases towards `u.event.x`, the press energy, and the phase then advances by `dt * speed * 1.1f`. In `LavaLampWidget::step`, the target is built from the squared press and the ramp `e`, and `eased_press` approaches it at a fixed rate of 3.5. Neither calculation reads the pointer's velocity, so a fast drag and a motionless press with the same energy and hold time give the same result. The velocity already arrives with every step: `InteractionUniforms` carries it in `touch.z` and `touch.w`. It only needs to be used.

I want one shared measure of drag, so that both scenes agree on what counts as dragging. `drag_strength` takes the length of the velocity with `std::hypot`, ramps it from 0 at 0.25 to 1 at 2.0 node lengths per second, and multiplies the ramp by the press energy. The lower bound keeps the trembling of a resting finger from counting, and the clamp stops an extreme flick from pushing a scene beyond its intended maximum. Multiplying by the press means that a pointer merely hovering over the scene has no effect, and that the boost fades out together with the press after a release instead of stopping abruptly.

For the tunnel, the obvious alternative is to add the drag to the value that `speed` eases towards. I decide against it because `speed` is also handed to the shader as the first component of `bg`, and a value above the press range could brighten or stretch the picture in ways the shader is probably not written for. Scaling the phase rate instead leaves `speed` untouched. The rate may change from one step to the next without smoothing, because the phase is its integral: the picture changes pace but does not jump. At most the rate goes from 1.1 to 2.2 per second, and the existing truncation still keeps only the fraction.

For the lamp, I could let a drag raise the target, but then a brief swipe would look like a long hold, whereas the ramp `e` is there to reserve the strong response for a press that lasts. Speeding up the approach keeps the target exactly as it is, so the lamp settles on the same value and only gets there sooner. The rate goes from 3.5 up to 7, and the exponential form still makes the easing independent of frame rate for a constant drag.

As an example for the tunnel, take `speed` and the press both at 1, a phase of 0.5 and a `dt` of 0.1. The present code gives a phase of 0.61 whatever the velocity is. With a velocity of (1.125, 0), the drag strength is 0.5, the rate becomes 1.65 and the phase becomes 0.665. With (1.2, 1.6), whose length is 2, the strength is 1 and the phase becomes 0.72.

For the lamp, take a press of 0.5, a hold time of 0.375, `eased_press` at 0 and `dt` at 0.1. The target is 0.125, and today the step reaches about 0.037. With a velocity of (2, 0), the ramp is 1 but the press halves it, so the rate is 5.25 and the step reaches about 0.051. The target is 0.125 in both cases.

A still press must give the results it gives now. With zero drag strength both factors are exactly 1, so the rates are exactly 1.1 and 3.5 and the arithmetic keeps its order. A `dt` of 0 still moves neither value. One limit I accept is that the velocity is measured in node coordinates, so on a wide node a horizontal drag has to cover more pixels than a vertical one to count the same.

Tests should pin down that a velocity below 0.25 matches a velocity of zero, that a fast pointer with no press changes nothing, and that velocities of 2 and 4 give the same step. They should also check that the tunnel's `bg.x` is identical with and without a drag while its clock differs, and that repeated lamp steps under a constant drag converge on the same target as under a still press.

@@ -3,6 +3,8 @@
  * SceneWidget::update reads the animation time and the node's interaction state, calls the
  * widget's own `step`, and passes the result to store_scene_step, which adds the node's size and
  * writes the parameters raised or flat. Smoothed values live in the widget's fields between steps.
+ * The star tunnel and the lava lamp also react to a drag: both read the same drag strength, which
+ * is 0 for a still press, and use it to run faster, never to change the value they ease towards.
  */
 #include "scenes/scene_widgets.h"
 
@@ -18,6 +20,25 @@
 namespace drelvane {
 
 namespace {
+
+// Pointer speeds in node lengths per second. Up to the first a press counts as still, so that a
+// trembling finger is no drag; from the second on a drag has its full effect.
+constexpr float kStillPointerSpeed = 0.25f;
+constexpr float kFullDragSpeed = 2.0f;
+
+// What a full drag adds to each rate, as a share of the rate of a still press: 1 doubles it.
+constexpr float kWarpDragBoost = 1.0f;
+constexpr float kLavaLampDragBoost = 1.0f;
+
+// How strongly the node is being dragged, 0 to 1. The press energy scales it, so a hovering
+// pointer gives 0 and the effect fades with the press after a release. A speed of 1.125 under a
+// full press gives 0.5.
+float drag_strength(const InteractionUniforms& u) {
+    const float pointer_speed = std::hypot(u.touch.z, u.touch.w);
+    const float ramp = std::clamp(
+        (pointer_speed - kStillPointerSpeed) / (kFullDragSpeed - kStillPointerSpeed), 0.0f, 1.0f);
+    return ramp * u.event.x;
+}
 
 glm::vec4 as_vec4(const core::base::Rgba& c) {
     return {c[0], c[1], c[2], c[3]};
@@ -67,7 +88,11 @@
     // The share of the gap covered depends on dt, which makes the easing independent of frame
     // rate: dt = 0.1 covers 1 - e^-0.8, about 55%.
     speed += (1.0f - std::exp(-8.0f * dt)) * (u.event.x - speed);
-    const float advanced = phase + dt * speed * 1.1f;
+    // A drag raises the phase rate and not `speed`, which the shader also reads as `bg`.x and
+    // which follows the press alone. The phase is the integral of the rate, so a sudden change of
+    // the drag changes the pace without a jump.
+    const float phase_rate = 1.1f * (1.0f + kWarpDragBoost * drag_strength(u));
+    const float advanced = phase + dt * speed * phase_rate;
     // Keeps the fraction only, 1.1 becoming 0.1, so the phase never grows until float precision
     // suffers.
     phase = advanced - std::trunc(advanced);
@@ -88,7 +113,10 @@
     const float e = std::clamp((u.extra.w - 0.15f) / 0.45f, 0.0f, 1.0f);
     // Squared press times a smoothstep of e: 0.5 and 0.5 give 0.25 * 0.5 = 0.125.
     const float target = u.event.x * u.event.x * e * e * (3.0f - 2.0f * e);
-    eased_press += (1.0f - std::exp(-3.5f * dt)) * (target - eased_press);
+    // A drag stirs the lamp: it reaches the same target, only sooner. A strength of 0.5 raises
+    // the rate from 3.5 to 5.25.
+    const float ease_rate = 3.5f * (1.0f + kLavaLampDragBoost * drag_strength(u));
+    eased_press += (1.0f - std::exp(-ease_rate * dt)) * (target - eased_press);
     return {eased_press, as_vec4(color)};
 }
 
